DrawGuardian, DrawShadow, DrawWitch and DrawTallWitch add the per-cell bob by hand to dozens of y coordinates. The numbers are hard to read as a drawing. A part whose offset is forgotten drifts away from the body and looks the same as a point that is meant to stay still.

State the bob once per figure. Parts that float as a whole should be written at their rest positions, and shapes that mix floating and fixed points should show which points float. Every cell must come out pixel for pixel as it does today.

The four floating figures all work the same way. Each computes a `bob` from a sine of the phase and then adds it to the y of nearly everything it paints. In DrawWitch the hat alone carries five `+ bob` terms in one Poly call, one of them `0 + bob`. The offset has a single meaning for the whole figure, but it is restated at every point.

The cost is more than noise. Some points are deliberately fixed: the tip of the guardian's tail sits at y 94, the tall witch's front panel ends at 92, and the robes pass a fixed `bottom`. A fixed point is recognisable only because `+ bob` is absent, and an offset left out by accident looks exactly the same. When I want to move a belt or reshape a helmet, I have to read past the arithmetic and trust that each omission is intended.

What I want is one object per figure that holds the canvas and the offset, and that takes y values as rest positions. I call it Floating and put it in the anonymous namespace, because nothing outside these drawing functions needs it. Its members Ball, Limb, Poly, Box and Dot mirror the free functions of the same names, without the canvas argument. A call such as `figure.Ball(63, 18, 10, 10, armour, kBall)` then reads as the drawing itself.

Shapes with mixed points need a second tool. For those, Floating offers `Y`, which turns a rest y into a canvas y. The guardian's tail keeps calling the free Poly, with `figure.Y(60)` on the points that float and a bare 94 on the tip. The robes pass `figure.Y(22)`, `figure.Y(26)` or `figure.Y(40)` as their top and leave the bottom as a number. With this, the local `bob` can disappear from all four functions, so there is no second way to spell the offset.

I consider painting each figure at rest on a scratch Canvas and blitting it at an offset. Blit takes whole-pixel positions, while the bob is fractional, so the shapes would no longer be rasterised at their fractional heights and the cells would change. The fixed points would also need a separate pass. A canvas-wide translation has the same trouble with fixed points, and it would have to be declared in a header that other art uses.

A smaller option is a free function that lowers a list of points. It would tidy the polygons, but the balls, limbs, boxes and dots make up most of the calls, and they would still need the offset one by one. A small class covers all of them with the same rule.

The pictures must not move by even one pixel, so the order of the floating-point operations matters. For plain parts, `Y` computes the rest value plus the offset, which is the same addition as `18 + bob` today. An integer literal becomes the same double whether it is converted in the sum or in the argument, so the free functions receive identical values.

The casting hands need more care. DrawWitch has `14 + bob - k`, which evaluates as the sum first and then the subtraction. If I wrote the hand as a rest position of `14 - k` and added the offset afterwards, the last bit of the result could differ. That could matter if a pixel happened to lie exactly on an edge. I therefore write `figure.Y(14) - k`, and likewise `figure.Y(26) - f` for the shadow and `figure.Y(40) - (frame - 5) * 2` for the tall witch. These keep the present order, and `hand` stays in canvas coordinates for the claws and orbs drawn from it.

Take DrawWitch at frame 1. The phase is 2π/5, its sine is about 0.951, and the bob is about 1.141. Today the head is a Ball at `20 + bob`, about 21.141. Under the new lines it is `figure.Ball(34, 20, ...)`, and the member passes on 20 plus the same 1.141. The `hand` in that function belongs to the casting cells, so frame 1 does not reach it.

For a case that mixes everything, take DrawShadow at frame 5. There `second` is true, `f` is 1 and the bob is 1.5. The right hand is at x 32 + 23 = 55 and y 26 + 1.5 - 1 = 26.5. With `figure.Y(26) - f` the first step gives 27.5 and the second gives 26.5, so the claws start from the same point. The hem is still built with its bottom at 63 in both forms.

The witches' mouths are single pixels set through `c.Set` with a cast to int. They get their own member, Pixel, which adds the offset first and truncates afterwards. In DrawWitch at frame 1 that gives 24 from about 24.141, and at frame 4 it gives 21 from about 21.859, as the present cast does. Rounding instead would move the mouth at frame 4 to 22, so I keep the truncation and say so in a comment.

In DrawGuardian the bob is computed from `frame * 2 * M_PI / 5`, and a few lines later `phase` is declared with the same expression. I move `phase` up and build the figure from `std::sin(phase) * 2`, which is the same value. The comment on the circling signs names `50 + bob`, a variable that will no longer exist, so it has to describe the centre as floating with the body instead. The signs themselves stay on the free functions, because `at` already comes out of Polar in canvas coordinates.

The members take `look` without a default, because every call in these figures already passes one, and a required argument keeps the shading visible at the call. Poly takes its points by value because it has to shift them. The cost of one short copy per polygon is nothing for a content generator. The signatures of the four drawing functions stay as the header declares them, so the code that selects them needs no change.

The check that matters is equality of the output. A test should draw every cell of the four figures, that is frames 0 to 4 for the guardian, 0 to 7 for the shadow and 0 to 8 for both witches, and compare the pixels with those painted by the present code. The tall witch should be drawn with `strong` both set and unset, since it selects the hat ramp. The cells with a non-zero bob are the informative ones: at frame 0 the sine is zero, and a forgotten offset would go unnoticed there.

@@ -25,6 +25,46 @@
   for (Vec& v : points) v.x = 2 * centreX - v.x;
   return points;
 }
+
+// Paints a figure that bobs up and down. Every y given to it is a rest position; the offset of the
+// current cell is added on the way to the canvas. Parts that move as a whole are therefore written
+// as if the figure stood still. The members mirror the free drawing functions of the same names.
+class Floating {
+ public:
+  Floating(Canvas& cell, double offset) : cell_(cell), offset_(offset) {}
+
+  // The canvas y of a rest y. It is for shapes with only some of their points on the floating
+  // body, such as a robe whose hem stays near the ground; those go to the free functions.
+  double Y(double restY) const { return restY + offset_; }
+
+  void Ball(double cx, double cy, double rx, double ry, const Ramp& r, Look look) const {
+    content::Ball(cell_, cx, Y(cy), rx, ry, r, look);
+  }
+
+  void Limb(Vec a, Vec b, double ra, double rb, const Ramp& r, Look look) const {
+    content::Limb(cell_, {a.x, Y(a.y)}, {b.x, Y(b.y)}, ra, rb, r, look);
+  }
+
+  void Poly(std::vector<Vec> points, const Ramp& r, Look look) const {
+    for (Vec& v : points) v.y = Y(v.y);
+    content::Poly(cell_, points, r, look);
+  }
+
+  void Box(double x, double y, double w, double h, const Ramp& r, Look look) const {
+    content::Box(cell_, x, Y(y), w, h, r, look);
+  }
+
+  void Dot(double x, double y, Colour colour) const { content::Dot(cell_, x, Y(y), colour); }
+
+  // One exact pixel. The offset is added first and the sum is then truncated, not rounded.
+  void Pixel(int x, double y, Colour colour) const {
+    cell_.Set(x, static_cast<int>(Y(y)), colour);
+  }
+
+ private:
+  Canvas& cell_;
+  double offset_;
+};
 
 // A robe whose hem ripples: from the shoulders down to a wavy bottom edge.
 std::vector<Vec> Robe(double left, double right, double top, double hemLeft, double hemRight,
@@ -81,15 +121,15 @@
 }
 
 void DrawGuardian(Canvas& c, int frame, const EnemyPaint& p) {
-  const double bob = std::sin(frame * 2 * M_PI / 5) * 2;
+  const double phase = frame * 2 * M_PI / 5;
+  const Floating figure(c, std::sin(phase) * 2);
   const Ramp& armour = *p.body;
   const Ramp& trim = *p.accent;
-  const double phase = frame * 2 * M_PI / 5;
   // Element signs circling the guardian.
   for (int k = 0; k < 3; ++k) {
-    // Three signs sit 120° apart on a radius-30 circle round (62, 50 + bob), and the circle turns
-    // 24° per cell.
-    const Vec at = Polar({62, 50 + bob}, frame * 24 + k * 120, 30);
+    // Three signs sit 120° apart on a radius-30 circle. Its centre rests at (62, 50) and floats
+    // with the body, and the circle turns 24° per cell.
+    const Vec at = Polar({62, figure.Y(50)}, frame * 24 + k * 120, 30);
     // The element is chosen by comparing the body ramp's address with Pal's result, so this works
     // only if Pal returns the same Ramp object each time it is given the same name. Rows whose
     // body is not fire, earth or wind, such as the water guardian, take the last branch.
@@ -105,25 +145,26 @@
       Poly(c, {{at.x, at.y - 6}, {at.x + 3.5, at.y + 1}, {at.x, at.y + 4}, {at.x - 3.5, at.y + 1}}, Pal("cyan"), kBall);
     }
   }
-  // A spirit's tail instead of legs.
-  Poly(c, {{48, 60 + bob}, {76, 60 + bob}, {72, 76 + bob}, {66 + std::sin(phase) * 4, 94}, {60, 80 + bob}, {52, 74 + bob}},
+  // A spirit's tail instead of legs. Its tip sways sideways but keeps its height.
+  Poly(c, {{48, figure.Y(60)}, {76, figure.Y(60)}, {72, figure.Y(76)}, {66 + std::sin(phase) * 4, 94},
+           {60, figure.Y(80)}, {52, figure.Y(74)}},
        armour, {Shade::kGradientY, true, true});
   // Back arm holding the orb the guardian casts from.
-  Limb(c, {46, 36 + bob}, {36, 48 + bob}, 4.5, 4, armour, kLimb);
+  figure.Limb({46, 36}, {36, 48}, 4.5, 4, armour, kLimb);
   // The orb grows by 1 px on odd cells: radius 6, 7, 6, 7, 6.
-  Ball(c, 32, 46 + bob, 6 + (frame % 2), 6 + (frame % 2), trim, kBall);
-  Poly(c, {{46, 30 + bob}, {78, 30 + bob}, {74, 62 + bob}, {50, 62 + bob}}, armour, kBevel);
-  Poly(c, {{54, 34 + bob}, {70, 34 + bob}, {62, 52 + bob}}, trim, kBevel);
-  Ball(c, 62, 42 + bob, 3.5, 3.5, Pal("white"), kBall);
-  Ball(c, 44, 31 + bob, 9, 8, armour, kBall);
-  Ball(c, 80, 31 + bob, 9, 8, armour, kBall);
-  Limb(c, {80, 36 + bob}, {83, 56 + bob}, 4.5, 4, armour, kLimb);
-  Ball(c, 83, 58 + bob, 4.5, 4.5, trim, kBall);
+  figure.Ball(32, 46, 6 + (frame % 2), 6 + (frame % 2), trim, kBall);
+  figure.Poly({{46, 30}, {78, 30}, {74, 62}, {50, 62}}, armour, kBevel);
+  figure.Poly({{54, 34}, {70, 34}, {62, 52}}, trim, kBevel);
+  figure.Ball(62, 42, 3.5, 3.5, Pal("white"), kBall);
+  figure.Ball(44, 31, 9, 8, armour, kBall);
+  figure.Ball(80, 31, 9, 8, armour, kBall);
+  figure.Limb({80, 36}, {83, 56}, 4.5, 4, armour, kLimb);
+  figure.Ball(83, 58, 4.5, 4.5, trim, kBall);
   // Helmet with a glowing visor and a crest.
-  Poly(c, {{60, 2 + bob}, {66, 2 + bob}, {70, 12 + bob}, {56, 12 + bob}}, trim, kBevel);
-  Ball(c, 63, 18 + bob, 10, 10, armour, kBall);
-  Box(c, 60, 16 + bob, 12, 3, Pal("black"), kFlatBare);
-  Box(c, 63, 17 + bob, 7, 1, trim, kFlatBare);
+  figure.Poly({{60, 2}, {66, 2}, {70, 12}, {56, 12}}, trim, kBevel);
+  figure.Ball(63, 18, 10, 10, armour, kBall);
+  figure.Box(60, 16, 12, 3, Pal("black"), kFlatBare);
+  figure.Box(63, 17, 7, 1, trim, kFlatBare);
 }
 
 void DrawShadow(Canvas& c, int frame, const EnemyPaint& p) {
@@ -132,7 +173,7 @@
   const bool second = frame >= 4;
   const int f = frame % 4;
   const double phase = f * M_PI / 2;
-  const double bob = std::sin(phase) * 1.5;
+  const Floating figure(c, std::sin(phase) * 1.5);
   const Ramp& cloak = *p.body;
   const Ramp& eyes = *p.accent;
   if (second) {
@@ -140,8 +181,8 @@
     for (int side = -1; side <= 1; side += 2) {
       // Each hand starts 24 px from the centre and, with each step f, moves 1 px inward and 1 px
       // up.
-      const Vec hand{32 + side * (24.0 - f), 26 + bob - f};
-      Limb(c, {32 + side * 8.0, 26 + bob}, hand, 3.5, 2.5, cloak, kLimb);
+      const Vec hand{32 + side * (24.0 - f), figure.Y(26) - f};
+      Limb(c, {32 + side * 8.0, figure.Y(26)}, hand, 3.5, 2.5, cloak, kLimb);
       for (int k = -1; k <= 1; ++k) {
         Limb(c, hand, {hand.x + side * 5.0, hand.y + k * 3.0 - 2}, 0.9, 0.4, eyes, kFlatBare);
       }
@@ -149,54 +190,54 @@
   }
   // The arms are painted first, so the robe and hood cover the shoulders. The robe's ripple runs
   // at twice the bob phase.
-  Poly(c, Robe(20, 44, 22 + bob, 10, 54, 63, phase * 2), cloak, {Shade::kGradientY, true, true});
-  Poly(c, {{19, 26 + bob}, {24, 6 + bob}, {34, 2 + bob}, {44, 8 + bob}, {46, 26 + bob}}, cloak, kBall);
-  Ball(c, 35, 17 + bob, 8, 7, Pal("black"), kFlatBare);
+  Poly(c, Robe(20, 44, figure.Y(22), 10, 54, 63, phase * 2), cloak, {Shade::kGradientY, true, true});
+  figure.Poly({{19, 26}, {24, 6}, {34, 2}, {44, 8}, {46, 26}}, cloak, kBall);
+  figure.Ball(35, 17, 8, 7, Pal("black"), kFlatBare);
   const double glow = second ? 2.2 : 1.4;
-  Ball(c, 32, 17 + bob, glow, glow * 0.8, eyes, {Shade::kFlat, false, false});
-  Ball(c, 39, 17 + bob, glow, glow * 0.8, eyes, {Shade::kFlat, false, false});
-  Dot(c, 32, 16.5 + bob, eyes[4]);
-  Dot(c, 39, 16.5 + bob, eyes[4]);
+  figure.Ball(32, 17, glow, glow * 0.8, eyes, {Shade::kFlat, false, false});
+  figure.Ball(39, 17, glow, glow * 0.8, eyes, {Shade::kFlat, false, false});
+  figure.Dot(32, 16.5, eyes[4]);
+  figure.Dot(39, 16.5, eyes[4]);
 }
 
 void DrawWitch(Canvas& c, int frame, const EnemyPaint& p) {
   // Nine cells: 0-4 are the floating loop (the phase repeats every 5 cells), and 5-8 are casting.
   const bool casting = frame >= 5;
   const double phase = frame * 2 * M_PI / 5;
-  const double bob = std::sin(phase) * 1.2;
+  const Floating figure(c, std::sin(phase) * 1.2);
   const Ramp& robe = *p.body;
   const Ramp& hair = *p.accent;
-  Poly(c, {{25, 22 + bob}, {15, 38 + bob}, {22, 36 + bob}, {20, 44 + bob}, {29, 30 + bob}}, hair, kBevel);
-  Poly(c, Robe(26, 40, 26 + bob, 16, 50, 63, phase), robe, {Shade::kGradientY, true, true});
-  Box(c, 26, 36 + bob, 14, 3, Pal("gold"), kFlatLine);
-  Ball(c, 34, 20 + bob, 6.5, 6, Pal("skin"), kMatte);
-  Dot(c, 37, 19 + bob, kInk);
-  Dot(c, 37, 20 + bob, kInk);
-  c.Set(38, static_cast<int>(23 + bob), Pal("flesh")[1]);
-  Poly(c, {{27, 14 + bob}, {29, 22 + bob}, {33, 15 + bob}}, hair, kBevel);
+  figure.Poly({{25, 22}, {15, 38}, {22, 36}, {20, 44}, {29, 30}}, hair, kBevel);
+  Poly(c, Robe(26, 40, figure.Y(26), 16, 50, 63, phase), robe, {Shade::kGradientY, true, true});
+  figure.Box(26, 36, 14, 3, Pal("gold"), kFlatLine);
+  figure.Ball(34, 20, 6.5, 6, Pal("skin"), kMatte);
+  figure.Dot(37, 19, kInk);
+  figure.Dot(37, 20, kInk);
+  figure.Pixel(38, 23, Pal("flesh")[1]);
+  figure.Poly({{27, 14}, {29, 22}, {33, 15}}, hair, kBevel);
   // The hat: a wide brim and a bent cone.
-  Poly(c, {{23, 14 + bob}, {41, 14 + bob}, {38, 4 + bob}, {44, 0 + bob}, {32, 2 + bob}}, robe, kBevel);
-  Ball(c, 32, 14 + bob, 15, 3, robe, kBevel);
-  Box(c, 25, 10 + bob, 14, 2, Pal("gold"), kFlatBare);
+  figure.Poly({{23, 14}, {41, 14}, {38, 4}, {44, 0}, {32, 2}}, robe, kBevel);
+  figure.Ball(32, 14, 15, 3, robe, kBevel);
+  figure.Box(25, 10, 14, 2, Pal("gold"), kFlatBare);
   if (casting) {
     // k is 0..3 over the casting cells. It raises the hand by k px and grows the orb's radius from
     // 3.5 to 6.5.
     const int k = frame - 5;
-    const Vec hand{46, 14 + bob - k};
-    Limb(c, {36, 29 + bob}, hand, 2.5, 2, robe, kLimb);
+    const Vec hand{46, figure.Y(14) - k};
+    Limb(c, {36, figure.Y(29)}, hand, 2.5, 2, robe, kLimb);
     Ball(c, hand.x + 2, hand.y - 4, 3.5 + k, 3.5 + k, Pal("magic"), kBall);
     Dot(c, hand.x + 2, hand.y - 4, Rgb(255, 255, 255), 1.2);
   } else {
-    Limb(c, {36, 29 + bob}, {44, 38 + bob}, 2.5, 2, robe, kLimb);
-    Limb(c, {42, 30 + bob}, {50, 44 + bob}, 1, 1, Pal("darkwood"), kFlatLine);
-    Ball(c, 42, 29 + bob, 2.6, 2.6, Pal("magic"), kBall);
+    figure.Limb({36, 29}, {44, 38}, 2.5, 2, robe, kLimb);
+    figure.Limb({42, 30}, {50, 44}, 1, 1, Pal("darkwood"), kFlatLine);
+    figure.Ball(42, 29, 2.6, 2.6, Pal("magic"), kBall);
   }
 }
 
 void DrawTallWitch(Canvas& c, int frame, const EnemyPaint& p) {
   const bool casting = frame >= 5;
   const double phase = frame * 2 * M_PI / 5;
-  const double bob = std::sin(phase) * 1.5;
+  const Floating figure(c, std::sin(phase) * 1.5);
   const Ramp& robe = *p.body;
   const Ramp& trim = *p.accent;
   // The hat colour comes from `strong`, not from the body ramp: black on the strong sheet, violet
@@ -206,29 +247,31 @@
   const double lift = casting ? (frame - 5) * 1.5 : 0;
   Limb(c, {10, 18 - lift}, {22, 80}, 1.4, 1.4, Pal("darkwood"), kFlatLine);
   Ball(c, 8, 14 - lift, casting ? 6 : 4.5, casting ? 6 : 4.5, Pal("magic"), kBall);
-  Poly(c, {{26, 34 + bob}, {18, 60 + bob}, {24, 58 + bob}, {22, 70 + bob}, {30, 42 + bob}}, Pal("white"), kBevel);
-  Poly(c, Robe(24, 42, 40 + bob, 12, 52, 95, phase), robe, {Shade::kGradientY, true, true});
-  Poly(c, {{30, 44 + bob}, {36, 44 + bob}, {38, 92}, {28, 92}}, trim, {Shade::kGradientY, true, false});
-  Box(c, 24, 54 + bob, 18, 3, trim, kFlatLine);
-  Limb(c, {26, 44 + bob}, {16, 56 - lift}, 3, 2.5, robe, kLimb);
-  Ball(c, 34, 33 + bob, 7, 6.5, Pal("skin"), kMatte);
-  Dot(c, 37, 32 + bob, kInk);
-  Dot(c, 37, 33 + bob, kInk);
-  Dot(c, 40, 32 + bob, kInk);
-  c.Set(38, static_cast<int>(37 + bob), Pal("flesh")[1]);
-  Poly(c, {{26, 25 + bob}, {24, 40 + bob}, {30, 30 + bob}}, Pal("white"), kBevel);
-  Poly(c, {{22, 26 + bob}, {46, 26 + bob}, {40, 10 + bob}, {46, 1 + bob}, {31, 6 + bob}}, hat, kBevel);
-  Ball(c, 34, 26 + bob, 17, 3.5, hat, kBevel);
-  Box(c, 27, 21 + bob, 15, 2, trim, kFlatBare);
+  figure.Poly({{26, 34}, {18, 60}, {24, 58}, {22, 70}, {30, 42}}, Pal("white"), kBevel);
+  Poly(c, Robe(24, 42, figure.Y(40), 12, 52, 95, phase), robe, {Shade::kGradientY, true, true});
+  // The front panel hangs from the floating chest, but its lower edge stays at y 92.
+  Poly(c, {{30, figure.Y(44)}, {36, figure.Y(44)}, {38, 92}, {28, 92}}, trim, {Shade::kGradientY, true, false});
+  figure.Box(24, 54, 18, 3, trim, kFlatLine);
+  // The shoulder floats; the hand follows the staff instead.
+  Limb(c, {26, figure.Y(44)}, {16, 56 - lift}, 3, 2.5, robe, kLimb);
+  figure.Ball(34, 33, 7, 6.5, Pal("skin"), kMatte);
+  figure.Dot(37, 32, kInk);
+  figure.Dot(37, 33, kInk);
+  figure.Dot(40, 32, kInk);
+  figure.Pixel(38, 37, Pal("flesh")[1]);
+  figure.Poly({{26, 25}, {24, 40}, {30, 30}}, Pal("white"), kBevel);
+  figure.Poly({{22, 26}, {46, 26}, {40, 10}, {46, 1}, {31, 6}}, hat, kBevel);
+  figure.Ball(34, 26, 17, 3.5, hat, kBevel);
+  figure.Box(27, 21, 15, 2, trim, kFlatBare);
   if (casting) {
     // The casting hand rises 2 px per cell, and the glow and the pink ball follow it. The ball's
     // radius grows from 2.5 to 5.5.
-    const Vec hand{48, 40 + bob - (frame - 5) * 2};
-    Limb(c, {40, 44 + bob}, hand, 3, 2.5, robe, kLimb);
+    const Vec hand{48, figure.Y(40) - (frame - 5) * 2};
+    Limb(c, {40, figure.Y(44)}, hand, 3, 2.5, robe, kLimb);
     Glow(c, hand.x + 4, hand.y - 3, 8, Pal("magic")[3], 0.9);
     Ball(c, hand.x + 4, hand.y - 3, 2.5 + (frame - 5), 2.5 + (frame - 5), Pal("pink"), kBall);
   } else {
-    Limb(c, {40, 44 + bob}, {44, 58 + bob}, 3, 2.5, robe, kLimb);
+    figure.Limb({40, 44}, {44, 58}, 3, 2.5, robe, kLimb);
   }
 }
 
